Matching month names and weekday names in Internet dates follows one rule: the first three letters count and letter case does not. Today that rule is written out in full in both MonthIndex and IsWeekday, so a change to it has to be made twice and the two can drift apart. ParseInternetDate also looks up the same leading word twice when a date starts with its month. Please have the matching rule stated in one place, and have that leading word looked up once. Accepted dates and their resulting values must stay exactly as they are.

MonthIndex and IsWeekday do the same work on different tables. Each refuses a text shorter than three characters, takes the first three, converts them with Upper and compares the result with the Upper form of each table entry. They differ in the table and in what they return: MonthIndex gives the position plus one, or 0 for no match, while IsWeekday gives a bool. The matching rule therefore exists in two copies, and nothing forces them to stay equal.

ParseInternetDate adds a smaller repetition. It starts month at 0, reads first, tests MonthIndex(first) != 0, and then calls MonthIndex(first) again to store the value it has just tested. The result is right, but the reader has to check that both calls see the same text. If month is initialised from MonthIndex(first), the stored value can be tested directly, and the initial 0 is no longer needed, because MonthIndex already returns 0 when the word is not a month.

For the shared rule I want one lookup over a table of names that returns the position of the matching entry, or -1. I call it NameIndex and put it directly after kMonths, so it sits beside the tables it searches. Taking the array by reference lets the template deduce its length, which removes the literal 12 from the month loop and keeps the weekday loop from needing a 7. A plain pointer and count would also work, but each caller would then have to pass a count that the array type already carries.

Inside the lookup, StartsText from asciitext replaces the substr and Upper steps. It requires the text to be at least as long as the prefix and compares that many characters regardless of ASCII letter case. All entries in kWeekdays and kMonths have three letters, so this is the present rule, including the refusal of shorter texts. It does depend on the tables keeping three-letter entries, so the comment on NameIndex says so. I could keep the explicit length check and the key string, but they would only repeat what StartsText does. Upper then probably has no user left in this file, so its using declaration gives way to one for StartsText; if I am wrong about that, the compiler says so at once.

The return values need care. With -1 for no match, MonthIndex becomes NameIndex(kMonths, token) + 1, which keeps 0 for no month and 1 to 12 for the months. IsWeekday has to test for >= 0, not for a non-zero value, because "Sun" stands at index 0 of kWeekdays. Treating the index as a truth value would accept every text without a weekday, since -1 is non-zero, and would reject Sunday.

Three inputs show that the results hold. For "November", the present MonthIndex builds the key "NOV", matches at m equal to 10 and returns 11; with the shared lookup, StartsText matches "Nov" at index 10 and adding one gives 11 again. For "No", the present code returns 0 because of the length check; the lookup finds no match, returns -1, and MonthIndex again gives 0. For "Sunday, 06-Nov-94 08:49:37 GMT", IsWeekday returns true today because the key "SUN" equals the first entry, and it still returns true because index 0 satisfies the >= 0 test.

In ParseInternetDate the sequence of readPart calls must not move, since each call consumes text from s. The first word is still read before the branch, and the month-first branch still reads the day next. Only the repeated lookup goes away, so the parser probably leaves the same remaining text for its callers. That matters because InternetDateToLocal is used for cookie expiry and for the Last-Modified header.

The existing date tests should pass unchanged. Beyond them, a test should pin down both ends of the month table, "Jan" and "Dec", in mixed case and as full names, in both the day-first and the month-first order. It should also cover a date that begins with "Sun" or "Sunday,", because index 0 is the value most easily mishandled, and a two-letter month such as "No", which must still give 0.

@@ -18,15 +18,26 @@
 
 namespace {
 
+using asciitext::StartsText;
 using asciitext::Trim;
 using asciitext::TrimLeft;
-using asciitext::Upper;
 
 // Index 0 is Sunday, which the weekday formula in FormatInternetDate relies on.
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Index is month minus one, both for MonthIndex and for formatting.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Position in names of the entry that text starts with, whatever the letter case, or -1 when there
+// is none. The names have three letters each, so only the first three characters of text count.
+template <std::size_t N>
+int NameIndex(const char* const (&names)[N], const std::string& text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (StartsText(text, names[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to 1899-12-30, the origin of TNetDateTime.
@@ -68,30 +79,18 @@
     return true;
 }
 
-// Compares only the first three letters, case-insensitively, so "Nov", "nov" and "November" all
-// give 11. 0 means no month, which later makes NetEncodeDateTime refuse the date.
+// The month's number by the rule of NameIndex, so "Nov", "nov" and "November" all give 11. 0 means
+// no month, which later makes NetEncodeDateTime refuse the date.
 int MonthIndex(const std::string& token)
 {
-    if (token.size() < 3)
-        return 0;
-    const std::string key = Upper(token.substr(0, 3));
-    for (int m = 0; m < 12; ++m)
-        if (key == Upper(kMonths[m]))
-            return m + 1;
-    return 0;
+    return NameIndex(kMonths, token) + 1;
 }
 
 // Like MonthIndex, it matches on three letters only, so both "Sun," and "Sunday," count as a
 // weekday.
 bool IsWeekday(const std::string& text)
 {
-    if (text.size() < 3)
-        return false;
-    const std::string key = Upper(text.substr(0, 3));
-    for (const char* day : kWeekdays)
-        if (key == Upper(day))
-            return true;
-    return false;
+    return NameIndex(kWeekdays, text) >= 0;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -207,12 +206,11 @@
     };
 
     long day = 1;
-    int month = 0;
     std::string first = readPart();
     // Handles both orders. "06 Nov 1994" reads day then month, while the asctime "Nov  6 ..."
     // reads month then day. An unreadable day falls back to 1.
-    if (MonthIndex(first) != 0) {
-        month = MonthIndex(first);
+    int month = MonthIndex(first);
+    if (month != 0) {
         if (!ToInt(readPart(), day))
             day = 1;
     } else {
